When the loopback test server gives up on a request, it closes the connection without a word. A test author then sees only a failed fetch and cannot tell a cut-off head from an oversized one or a malformed request line. A body that ends before its Content-Length reaches the handler silently, and failures while waiting for or accepting connections also vanish.

Please have the server say on stderr what went wrong in these cases, on which port, and with a short, readable piece of the request where there is one. Connections closed unused and normal shutdown should stay quiet, and a lasting accept failure must not flood the output. What handlers and clients receive should not change.

The server has several ways of losing a request, and at present they look alike from outside. In read_request, a recv result of zero or less before the blank line returns false, data growing past 1 << 20 bytes returns false, and a request line without two spaces returns false. The worker in accept_loop skips the handler when it gets false, so the test never learns which of the three happened. The person debugging sees a client-side error and has to guess whether the client or the server is at fault.

The body loop has a quieter version of the same problem. When recv brings nothing more while rest.size() is still below length, the loop breaks and the request goes on with what has arrived. That is useful behaviour for a scriptable server, and I want to keep it. However, a handler that compares the body then fails on content, and nothing points at the connection that ended early.

The accept loop hides faults too. A negative result from poll is treated just like a timeout, because both satisfy the <= 0 test, and a failed accept simply continues. If the process runs out of file descriptors, clients hang or time out while the server goes round its loop without a trace.

I write to stderr rather than throwing or adding something that tests can query. An exception leaving a worker thread would end the whole test program, and a query would need a new declaration in the header and a change in every test that wants it. A line on stderr lands beside the test's own failure output, which is where somebody will be looking. It also leaves the return values of read_request as they are, so the worker still decides in the same way whether to call the handler.

Another option is to have read_request hand a reason back and let the worker print it. That works for the refusals, but the short body is reported on a path that goes on to succeed, so a reason attached to a false result does not cover it. Reporting at the point of detection is simpler, and the byte counts are at hand there. The one thing read_request lacks is the server's identity, so it takes the port as a parameter and the worker passes port_. A test can hold several servers, and the port is what appears in the URLs the tests build with server.url, so it ties a message to the right one.

Take a client that sends GARBAGE followed by the blank line. The request line is GARBAGE, s1 is npos, and the function returns false with no output. With the new check it still returns false, but for a server on port 40123 it first prints: loopback server on port 40123: request dropped, request line without two spaces: "GARBAGE". A line such as GET / with no version has only one space, so s2 is npos and it gets the same treatment, with its own text quoted.

For the body, take a request line of POST /events HTTP/1.1, a Content-Length of 10 and the three bytes abc before the peer closes its side. Today the loop breaks with rest holding abc, and nothing is said. Afterwards the loop still breaks with abc, and the message quotes the request line and says that it is passed on with 3 of 10 body bytes because the peer closed its side. If recv fails instead, the system's text for the error takes the place of that last part. I copy errno straight after the failed call, because building the strings could overwrite it.

Some endings are not faults and must stay quiet, or people will learn to ignore the output. Browser tests use this server as well, and a browser probably opens connections it never uses. A recv result of zero with data still empty is therefore not reported, while a recv error is reported even when no byte has arrived. In the accept loop, destruction makes accept fail on purpose, so nothing is written once stopping_ is set. An EINTR is also skipped, since the next round simply tries again.

Repetition matters in the accept loop in particular. With too many open files, the waiting connection keeps the listening socket readable, so poll returns at once and accept fails again immediately. One line per round would bury the rest of the test output. I remember the last reported error number and write again only when a different error comes up or after an accept has succeeded in between. The loop itself keeps retrying as it does now.

Request bytes need some care before they are printed. They may be binary, for instance when a client speaks TLS to a plain HTTP port, and they may run to a megabyte. The excerpt stops after 80 bytes of input, shows anything outside printable ASCII as a hex escape, and adds three dots after the closing quote when text is left out. That keeps each message on one line, and a TLS attempt is recognisable by its first bytes. Each message goes out in a single fprintf call, so messages from workers running at the same time should not be mixed together.

The size limit keeps its value and its strict comparison, and only gains a name because the message prints it too. The check runs right after the append and before the next search for the blank line, so the last piece may already contain the end of the head. For that reason the message says how many bytes came in while the head was being read, and does not claim that the blank line is missing.

A test for this could capture stderr, send the malformed request line over a raw socket, and check for the port and the quoted text. A second case should open and close a connection without sending anything and expect no output. A third should send the short body and check both that the handler still gets abc and that the message says 3 of 10. The descriptor shortage is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vv_test {
 namespace {
@@ -29,8 +32,44 @@
          });
 }
 
-// Reads one request (head and a Content-Length body); false when the peer sent nothing usable.
-bool read_request(int fd, HttpRequest& out) {
+constexpr size_t kMaxHeadBytes = 1 << 20;
+// How much of a request a diagnostic line quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// Writes one diagnostic line to stderr. The port tells which server it is about, since a test may
+// run several. One fprintf call per line keeps lines from different workers apart.
+void report(int port, const std::string& what) {
+  std::fprintf(stderr, "loopback server on port %d: %s\n", port, what.c_str());
+}
+
+// Says why recv brought no bytes: n is its result, err the errno saved right after the call.
+std::string recv_end(ssize_t n, int err) {
+  if (n == 0) return "peer closed its side";
+  return "recv failed: " + std::system_category().message(err);
+}
+
+// The start of text in quotes. Bytes outside printable ASCII become \xNN, so that binary input
+// stays readable and on one line.
+std::string excerpt(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reads one request (head and a Content-Length body); false when the peer sent nothing usable. The
+// reason goes to stderr, except for a connection that was closed unused.
+bool read_request(int fd, int port, HttpRequest& out) {
   std::string data;
   char buf[4096];
   size_t head_end;
@@ -38,9 +77,21 @@
   // gathered until the blank line. Past 1 MiB the request is given up.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int err = errno;
+      // A browser may open a connection ahead of need and close it unused; that is no fault.
+      if (n < 0 || !data.empty()) {
+        report(port, "request dropped, head cut off after " + std::to_string(data.size()) + " bytes, " +
+                         recv_end(n, err) + ": " + excerpt(data));
+      }
+      return false;
+    }
     data.append(buf, size_t(n));
-    if (data.size() > (1 << 20)) return false;
+    if (data.size() > kMaxHeadBytes) {
+      report(port, "request dropped, " + std::to_string(data.size()) + " bytes came in while reading the head, limit " +
+                       std::to_string(kMaxHeadBytes) + ": " + excerpt(data));
+      return false;
+    }
   }
   std::string head = data.substr(0, head_end);
   std::string rest = data.substr(head_end + 4);
@@ -50,7 +101,10 @@
   // Without a first space s1 + 1 wraps to 0, which is still a valid start; the check below then
   // refuses the line.
   auto s2 = request_line.find(' ', s1 + 1);
-  if (s1 == std::string::npos || s2 == std::string::npos) return false;
+  if (s1 == std::string::npos || s2 == std::string::npos) {
+    report(port, "request dropped, request line without two spaces: " + excerpt(request_line));
+    return false;
+  }
   out.method = request_line.substr(0, s1);
   out.target = request_line.substr(s1 + 1, s2 - s1 - 1);
   // A head that is only a request line has no line break; starting at its end skips the header
@@ -74,7 +128,12 @@
   // still gets the request, with the shorter body.
   while (rest.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int err = errno;
+      report(port, excerpt(request_line) + " passed on with " + std::to_string(rest.size()) + " of " +
+                       std::to_string(length) + " body bytes, " + recv_end(n, err));
+      break;
+    }
     rest.append(buf, size_t(n));
   }
   out.body = rest.substr(0, length);
@@ -142,16 +201,29 @@
 }
 
 void LoopbackServer::accept_loop() {
+  // The error reported last, or 0 once a connection has been accepted since.
+  int reported = 0;
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The limit of 100 ms brings the loop back to the stop flag even when nobody connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    int fd = ready < 0 ? -1 : ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) {
+      int err = errno;
+      // Destruction shuts the listening socket down, so a failure after the stop flag is expected.
+      // A lasting fault, such as too many open files, returns every round and is written once.
+      if (!stopping_ && err != EINTR && err != reported) {
+        report(port_, (ready < 0 ? "poll failed: " : "accept failed: ") + std::system_category().message(err));
+        reported = err;
+      }
+      continue;
+    }
+    reported = 0;
     // One thread per connection, so a handler that stalls does not hold up the next request.
     workers_.emplace_back([this, fd] {
       HttpRequest request;
-      if (read_request(fd, request)) {
+      if (read_request(fd, port_, request)) {
         Connection connection(fd);
         handler_(request, connection);
         // Counted after the handler returns, so a request still being answered is not included.
